When a played move in the match review cannot be replayed from its starting board, its line still ends in "nothing captured", although nothing is known about what the move did. The exception is swallowed without a trace, and so is an analysis handed in for a position that the match does not have. Make the line say that the details are unknown, and log a warning that identifies the move and gives the reason. Also log a warning when an analysis is ignored. Otherwise players read an invented result, and developers have nothing to diagnose from.

The constructor replays each played move with `GameEngine::executeMove` to read its laps, captures and Pasus, and it wraps that replay in a try block. The handler for `std::exception` is empty except for a comment, which says that the line of a move that does not replay names the pit alone. The code after it does something else, and that mismatch is the main defect.

After the handler, the code builds a `QStringList` called `parts` from the counters of the line. If the replay threw, every counter still has its default value of zero, so none of the three conditions adds a part. The list is empty, and the fallback then adds "nothing captured". That fallback is meant for a move that replayed and took no seeds, but a failed replay reaches it in the same way. The review therefore states a result that it never obtained.

Take an entry of round 1 against the computer, where player 1 plays pit index 2 and `executeMove` throws. Today the line reads "R1 · You · Pit 3 — nothing captured", which is exactly the text of a move that sowed one lap and captured nothing. With my change it reads "R1 · You · Pit 3 — details unknown". A move that does replay in one lap without a capture or a Pasu keeps its "nothing captured", because there the statement is true.

I need a reliable way to tell the two cases apart, and `laps` already provides one. It defaults to 0 in `ReviewLine`, and it is set to 1 only after `executeMove` has returned. A replayed move therefore has at least one lap, and a failed one has none. I considered a separate boolean beside the counters, but it would repeat what `laps` already says. The order of those two statements now carries meaning, so I put a comment at the assignment to stop somebody from moving it above the call.

The wording moves into a small helper, `moveDetails`, which checks for zero laps first and otherwise builds the same parts in the same order with the same separator. I could make the line end after the pit name, as the old comment promises. However, a line that simply stops looks like a formatting fault, and a screen reader would give no hint that something is missing. Two plain words are more honest, so I replace the comment to match the new behaviour.

The second half of the problem is that the reason for the failure is lost. `executeMove` is declared to throw `std::invalid_argument` for an illegal pit and `DropLimitError` when a move does not end, and these two point to quite different faults. The handler now passes the exception to `warnReplayFailed`, which logs the history entry, the round, the side, the pit and the text of `what()`. For the example above, as entry 4, the warning starts with "Match review: history entry 4 (round 1, Player 1, Pit 3) does not replay:" and ends with the engine's own message. I do not let the exception escape, since one bad entry should not cost the player the review of the whole match.

The warning uses the neutral player label rather than "You" or "Computer", because a log is read without knowing the game mode. The exception text could in principle contain a percent sign followed by a digit. I therefore fill in the two numbers first and pass the three strings in a single `arg` call, so that text from one string is never taken for a placeholder of another.

`setAnalysis` has a similar silent path. An index at or beyond the size of `_analyses` fails the condition, and the function returns as if all were well. Ignoring the value is still right, because there is no slot for it, but it means that a caller's indices do not fit this match. With five positions, `setAnalysis(9, ...)` does nothing today. Afterwards it still stores nothing, but it logs that the analysis of position 9 is ignored and that the position count is 5. Index 4 is the last valid one and is stored without a warning, as before.

I prefer a warning to an assertion or an exception there. The review panel calls `setAnalysis` both for remembered analyses and for new results, and neither call should be able to end the program over a result that can safely be dropped. Logging needs only `QDebug`, which belongs to the Qt library that the file already uses, and no signature changes.

A test should build a history entry whose pit is illegal on its starting board and expect the line to end in "details unknown", with its lap, capture and Pasu counts all zero. A second case should keep "nothing captured" for a quiet move that replays. For `setAnalysis`, a test should pass the index equal to the position count and check that `analysedCount()` does not change, then pass the index before it and check that the analysis is stored. The warnings can be checked with a Qt message handler, if the tests want to pin down their text.

@@ -11,6 +11,7 @@
 #include "engine/ai/master_search.h"
 #include "engine/game_engine.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
 QString pitName(int pit)
 {
     return QStringLiteral("Pit %1").arg(pit + 1);
+}
+
+// What a move did, for the end of its line. A replayed move has at least one lap, so no laps means
+// that the replay failed; its other counts are then unknown, not zero.
+QString moveDetails(const ReviewLine& line)
+{
+    if (line.laps == 0)
+        return QStringLiteral("details unknown");
+    QStringList parts;
+    if (line.laps > 1)
+        parts << QStringLiteral("%1 laps").arg(line.laps);
+    if (line.captured > 0)
+        parts << QStringLiteral("captured %1").arg(line.captured);
+    if (line.pasus > 0)
+        parts << QStringLiteral("Pasu ×%1").arg(line.pasus);
+    return parts.isEmpty() ? QStringLiteral("nothing captured") : parts.join(QStringLiteral(", "));
+}
+
+// The strings go in with one call of arg(), so a % in the error's text is left as it is.
+void warnReplayFailed(const ReviewLine& line, const std::exception& error)
+{
+    qWarning().noquote()
+        << QStringLiteral("Match review: history entry %1 (round %2, %3, %4) does not replay: %5")
+               .arg(line.entry)
+               .arg(line.round)
+               .arg(QString::fromStdString(label(line.mover)), pitName(line.pit.value_or(0)),
+                    QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -144,6 +172,7 @@
                 // The history keeps the pit but the line needs the laps and captures, so the move
                 // is replayed from its starting board to read its steps.
                 const MoveResult result = GameEngine::executeMove(entry.before, *entry.pit);
+                // Only after the replay has succeeded: moveDetails() takes no laps for a failed one.
                 line.laps = 1;
                 for (const MoveStep& step : result.steps) {
                     // The first sowing is lap 1 and each chain scoop starts another, so two scoops
@@ -155,21 +184,13 @@
                     else if (step.type == StepType::pasuClaimed)
                         ++line.pasus;
                 }
-            } catch (const std::exception&) {
-                // A history entry is a played move; should one not replay, its line names the pit alone.
+            } catch (const std::exception& error) {
+                // A history entry is a played move; should one not replay, the review goes on, its
+                // line says that the details are unknown, and the warning gives the reason.
+                warnReplayFailed(line, error);
             }
-            QStringList parts;
-            if (line.laps > 1)
-                parts << QStringLiteral("%1 laps").arg(line.laps);
-            if (line.captured > 0)
-                parts << QStringLiteral("captured %1").arg(line.captured);
-            if (line.pasus > 0)
-                parts << QStringLiteral("Pasu ×%1").arg(line.pasus);
-            if (parts.isEmpty())
-                parts << QStringLiteral("nothing captured");
-            line.text =
-                QStringLiteral("%1 · %2 · %3 — %4")
-                    .arg(round, sideName(line.mover), pitName(*entry.pit), parts.join(QStringLiteral(", ")));
+            line.text = QStringLiteral("%1 · %2 · %3 — %4")
+                            .arg(round, sideName(line.mover), pitName(*entry.pit), moveDetails(line));
             _lines.push_back(line);
         } else {
             line.kind = ReviewLine::Kind::earlyClose;
@@ -207,11 +228,17 @@
 }
 
 // Positions may be filled in any order, and a later result replaces an earlier one. An index past
-// the end is ignored.
+// the end is ignored with a warning, since the caller's indices then do not fit this match.
 void MatchReview::setAnalysis(std::size_t position, PositionAnalysis analysis)
 {
-    if (position < _analyses.size())
-        _analyses[position] = analysis;
+    if (position >= _analyses.size()) {
+        qWarning().noquote()
+            << QStringLiteral("Match review: analysis of position %1 ignored, the position count is %2")
+                   .arg(position)
+                   .arg(_analyses.size());
+        return;
+    }
+    _analyses[position] = analysis;
 }
 
 std::size_t MatchReview::analysedCount() const
